Simplify how `ShellBus::call` settles where the extension stands. It spells out the test for a departed shell twice, and reading the D-Bus error name is mixed in with the handling of a missing reply, so the rule for `reach_` is hard to follow or extend. State the departed-shell test once and make the meaning of an error name readable on its own. Results must stay the same for callers.

`ShellBus::call` does two jobs in one body. It performs the method call, and it decides which `Reach` value describes the extension afterwards. The second job is scattered. `reach_` is first set to `answering`, and then an if/else chain may overwrite it with `absent`, `refused` or `shellGone`. The last branch differs in kind from the others: the first two only interpret an error name, while the last calls `check()` again and consults the bus. The condition for a shell that has gone, a lost connection or an empty owner of `kShellName`, also appears twice in slightly different spellings, so a future adjustment could easily reach one and miss the other.

I split this along the line between interpreting and asking. `reachAfter` is a pure function from the error name and the member to a `Reach`, and it sits beside `isAbsent`, which it uses. `isShellGone` holds the departed-shell condition and takes the `SessionBus` by const reference. Both are free functions in the anonymous namespace, so the class declaration stays as it is. I could fold the second `check()` into the helper as well, but then a function that looks like a lookup would talk to the bus. I prefer to leave that step in `call`, where the reason for it is stated.

For example, if `MoveResize` is answered with `org.freedesktop.DBus.Error.UnknownMethod`, the present chain sets `reach_` to `absent` through `isAbsent` and returns `nullopt`. With the helper, `reachAfter` returns `absent` and the result is again `nullopt`. `AccessDenied` is the more delicate case: for `List` it means `refused`, but for `Activate` the present chain leaves `answering` in place, because only the list refuses nothing but its caller. `reachAfter` therefore needs the member as well as the error name, and it falls through to `answering` for any other pair.

An empty error name covers both a value and a call that had no answer, as `Reply::error` documents. `reachAfter` gives `answering` for it, which is correct for a value and is the right starting point for a timeout. After a failed `readString` with an empty error, `call` still runs `check()` and moves to `shellGone` if the shell has left in the meantime. I also keep `shell` as a copy of the owner's name and not a reference, since `owner` returns a reference to a string that may change while the call is in progress. Evaluating `lost()` before reading the owner makes no difference, because `owner` is a const lookup.

Tests should pin down the mapping and not the structure. The useful cases are each of the three error names in `isAbsent` giving `absent`, `AccessDenied` giving `refused` for `List` but `answering` for `Activate`, and a timeout giving `answering` while the shell still owns its name. A shell that leaves during an unanswered call should give `shellGone` straight after that call.

@@ -20,6 +20,21 @@
     return error == "org.freedesktop.DBus.Error.UnknownObject" ||
            error == "org.freedesktop.DBus.Error.UnknownMethod" ||
            error == "org.freedesktop.DBus.Error.UnknownInterface";
+}
+
+// What the D-Bus error a call of member was answered with (empty for none) says of the
+// extension.
+ShellBus::Reach reachAfter(const std::string& error, const char* member) {
+    if (isAbsent(error)) return ShellBus::Reach::absent;
+    // The list refuses nothing but its caller.
+    if (error == "org.freedesktop.DBus.Error.AccessDenied" && std::strcmp(member, "List") == 0)
+        return ShellBus::Reach::refused;
+    return ShellBus::Reach::answering;
+}
+
+// The shell is not on the bus as last heard, or the bus connection is lost.
+bool isShellGone(const dbus::SessionBus& bus) {
+    return bus.lost() || bus.owner(kShellName).empty();
 }
 
 } // namespace
@@ -69,27 +84,22 @@
 std::optional<std::string> ShellBus::call(const char* member, std::uint64_t timeoutUs,
                                           const char* types, ...) {
     check();
-    const std::string shell = bus_->owner(kShellName);
-    if (bus_->lost() || shell.empty()) {
+    if (isShellGone(*bus_)) {
         reach_ = Reach::shellGone;
         return std::nullopt;
     }
+    const std::string shell = bus_->owner(kShellName);
     va_list ap;
     va_start(ap, types);
     const dbus::Reply reply =
         bus_->callv(shell.c_str(), kObjectPath, kInterface, member, timeoutUs, types, ap);
     va_end(ap);
     std::string text;
-    reach_ = Reach::answering;
+    reach_ = reachAfter(reply.error(), member);
     if (reply.readString(text)) return text;
-    if (isAbsent(reply.error()))
-        reach_ = Reach::absent;
-    else if (reply.error() == "org.freedesktop.DBus.Error.AccessDenied" &&
-             std::strcmp(member, "List") == 0)
-        reach_ = Reach::refused; // the list refuses nothing but its caller
-    else if (reply.error().empty()) {
+    if (reply.error().empty()) {
         check(); // a shell that left during the call says so at once
-        if (bus_->lost() || bus_->owner(kShellName).empty()) reach_ = Reach::shellGone;
+        if (isShellGone(*bus_)) reach_ = Reach::shellGone;
     }
     return std::nullopt;
 }
